The value tests check addition, subtraction and multiplication, but division, remainder, negation, shifts and the bitwise operators have no cases here. A wrong sign, result kind or shift count would go unnoticed. Several conversion and comparison rules are also unpinned: where integer reading stops, wide white space, decimal digits at the 64-bit limits, strict equality across number kinds, and comparisons that come out equal. Please add cases for these, checking the result kind as well as the value. The comparison helper's comment about NaN is misleading and should be corrected too. Existing checks stay as they are.

The arithmetic checks I am extending call Add and Subtract and end with an Undefined operand spreading NaN. The runtime also declares Divide, Modulo, Negate, Shift and Bitwise, and each has rules of its own that do not follow from how addition behaves. None of them has a case in these tests. The need is therefore coverage of documented behaviour; I have no evidence that any of these operators is wrong.

Before writing rows that expect NaN, I need to be clear about what Same does with it. It returns false as soon as the tags differ, and it reaches the isnan pair only when both values are tagged Number. The present comment says the isnan pair is what lets a row that wants Value::NaN() pass. That is not so: Value::NaN() has a tag of its own, so such a row never gets as far as the isnan pair.

The difference matters for the new rows. Suppose Divide returned a Number holding a NaN double for 0 / 0. The present comment suggests that a row wanting Value::NaN() would accept it, whereas the code rejects it, because Number and NaN are different tags. That rejection is exactly what I want, since the arithmetic rules say that a NaN result takes the single NaN form. So I keep the logic of Same and rewrite only its comment.

For division, the rule is that the result is always a Number or NaN. The row 6 / 3 therefore expects Number 2.0, and an implementation that returned Integer 2 would fail on the tag although the values agree. Division of 1 and -1 by Integer zero gives the two infinities, while 0 / 0 and infinity over infinity give the NaN value. One row takes a String operand, "10" / 4, to show that the operand is converted first.

Remainder has two separate regimes, so I give it rows for both. Two Integers keep the sign of the dividend: -7 % 3 is Integer -1 and 7 % -3 is Integer 1. A zero divisor gives NaN, and INT64_MIN % -1 gives Integer 0. That last pair deserves a row because a plain C++ remainder on those operands is undefined behaviour and can trap on common hardware.

Once either side is a Number, the remainder follows fmod. Here -5.5 % 2 is Number -1.5, and a finite dividend with an infinite divisor comes back unchanged as a Number, so 5 % Infinity is Number 5.0. An infinite dividend gives NaN. I leave out a String dividend, because the stated rules do not settle clearly whether "7" % 3 should be an Integer or a Number, and a test should not decide that by accident.

The shift count is the low 8 bits of the right operand, and a count of 64 or more shifts every bit out. That is unlike the usual masking to 6 bits, so the boundary counts are the interesting inputs. With 1 on the left, a count of 63 gives INT64_MIN, 64 gives 0, 256 wraps to a count of 0 and gives 1, and 257 gives 2. A count of -1 has 255 in its low 8 bits and so gives 0.

The right shifts differ only for negative values, so most of their rows use one. -8 shifted right by 64 leaves -1 in the arithmetic form, while -1 shifted right by 64 gives 0 in the unsigned form. An unsigned shift of -1 by 1 gives INT64_MAX, which also shows that the operation works over 64 bits rather than 32. A fractional left operand truncates toward zero first, so -5.9 shifted left by 1 is -10.

For the bitwise operators I keep to operands whose results are the same at either integer width, since the declaration says less about them than it does about shifts. The same caution applies to negation: I check an Integer, a Number, a String that reads as a fraction, and the two NaN cases, but not the most negative integer. Every check has to follow from a stated rule or from what existing checks establish.

The string conversion table already has a row where a valid digit prefix is re-read as a float, but some triggers have no row. Under the documented rules "12d" stops at 'd' and becomes Number 12.0, while "018" stops at '8', which starts no float, and stays Integer 1. "0xDE" is a good counterpart: 'D' and 'E' are hexadecimal digits there, so the result is Integer 222. The Same check on each row tells these kinds apart.

ReadInteger also reports where it stopped, and the present check on that field belongs to the overflow case, with a stop of 21. I add two ordinary stops. "102" in radix 2 reads 2 and stops at index 2, and "0x1f" with an explicit radix of 10 reads 0 and stops at index 1. Radix 1 joins these because it lies just below the supported range and reads nothing.

The white space test and the decimal digit writer each get a short test of their own rather than being checked through callers. INT64_MIN is the important input for the writer: one sign and nineteen digits make 20 units, which is exactly kDecimalUnits. I assert that length as well, so the buffer constant and the longest text stay tied together. The numeric conversions and primitive texts gain neighbouring cases such as negative infinity, the sign bit of 32 bits, and a Number that holds a NaN double.

For equality, the surprising documented rule is that StrictEquals accepts an Integer and a Number of the same value. I check it in both argument orders, and beside it the pairs that must stay unequal, such as Null against Undefined. For ordering, the lines I am extending end with an operand that gives no order, so I add results of 0 and a NaN on the right. Null against Integer 0 orders as 0, because Null converts to Integer 0.

I prefer tables of rows for the operators because each case is then one line, and an index in the trace identifies a failing row. The other option is one long list of separate expectations, as in the present arithmetic test, but that buries the shift boundaries among the calls. Nothing in the runtime changes and no existing expectation is altered. I derive the expected values from the documented rules, so running the suite is still needed to confirm them.

@@ -1,5 +1,5 @@
-// Values, names, strings and the conversions and comparisons of primitive values; the collector's
-// roots as far as the tables go.
+// Values, names, strings, the conversions and comparisons of primitive values and the arithmetic,
+// shift and bitwise operators on them; the collector's roots as far as the tables go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
     // Number(3.0) are not Same; the row tables rely on this to check which kind a conversion
     // produced.
     if (a.tag != b.tag) return false;
-    // NaN never equals itself under ==, so the isnan pair is what lets a row that wants
-    // Value::NaN() pass.
+    // NaN never equals itself under ==, so two Numbers that both hold a NaN double need the isnan
+    // pair. A row that wants Value::NaN() is decided by the tag above: a Number holding a NaN
+    // double fails it, which is how the operator rows check that a NaN result has its one form.
     if (a.Is(Tag::Number))
         return a.AsNumber() == b.AsNumber() || (std::isnan(a.AsNumber()) && std::isnan(b.AsNumber()));
     if (a.Is(Tag::Integer)) return a.AsInteger() == b.AsInteger();
@@ -285,6 +286,14 @@
         {u"1e999", Value::Number(HUGE_VAL)},
         {u"99999999999999999999", Value::Number(1e20)},
         {u"9223372036854775807", Value::Integer(9223372036854775807)},
+        {u"018", Value::Integer(1)},  // '8' is no octal digit and starts no float
+        {u"-0x10", Value::Integer(-16)},
+        {u"0xDE", Value::Integer(222)},  // 'D' and 'E' are digits here, not exponents
+        {u"0x1Fg", Value::Integer(31)},
+        {u"12d", Value::Number(12.0)},
+        {u"1E2", Value::Number(100.0)},
+        {u"-2.5", Value::Number(-2.5)},
+        {u"2.5xyz", Value::Number(2.5)},
     };
     // Same also checks the tag, so a row fails if the text gives Number 12.0 where Integer 12 is
     // wanted; "017" reads as 1 * 8 + 7 = 15 here, while ReadInteger with radix 10 gives 17.
@@ -293,6 +302,10 @@
     EXPECT_TRUE(Same(ToNumberPrimitive(Value::Null()), Value::Integer(0)));
     EXPECT_TRUE(Same(ToNumberPrimitive(Value::Undefined()), Value::NaN()));
     EXPECT_TRUE(Same(ToNumberPrimitive(Value::Boolean(true)), Value::Integer(1)));
+    EXPECT_TRUE(Same(ToNumberPrimitive(Value::Boolean(false)), Value::Integer(0)));
+    // Numeric values come back as they are, with their kind.
+    EXPECT_TRUE(Same(ToNumberPrimitive(Value::Number(2.0)), Value::Number(2.0)));
+    EXPECT_TRUE(Same(ToNumberPrimitive(Value::NaN()), Value::NaN()));
 }
 
 TEST(ReadInteger, RadixRulesAndOverflow) {
@@ -310,6 +323,45 @@
     EXPECT_EQ(big.kind, IntegerRead::Kind::Overflowed);
     EXPECT_DOUBLE_EQ(big.overflowed, -1e20);
     EXPECT_EQ(big.stop, 21u);
+    // A digit that is not below the radix ends the reading; the digits before it count.
+    const IntegerRead binary = ReadInteger(u"102", 2);
+    EXPECT_EQ(binary.kind, IntegerRead::Kind::Integer);
+    EXPECT_EQ(binary.integer, 2);
+    EXPECT_EQ(binary.stop, 2u);
+    // With radix 10 given, "0x" is no prefix: the zero is read and 'x' stops the reader.
+    const IntegerRead zero = ReadInteger(u"0x1f", 10);
+    EXPECT_EQ(zero.kind, IntegerRead::Kind::Integer);
+    EXPECT_EQ(zero.integer, 0);
+    EXPECT_EQ(zero.stop, 1u);
+    // Radix 1 is just below the supported range and reads nothing.
+    EXPECT_EQ(ReadInteger(u"12", 1).kind, IntegerRead::Kind::None);
+}
+
+TEST(IsWideSpace, AcceptsAsciiAndUnicodeSpacesOnly) {
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\r', u'\u00A0', u'\u2003', u'\u3000'})
+        EXPECT_TRUE(IsWideSpace(c)) << static_cast<uint32_t>(c);
+    for (const char16_t c : {u'0', u'a', u'-', u'_', u'\u00E9'})
+        EXPECT_FALSE(IsWideSpace(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(DecimalText, CoversTheWholeInt64Range) {
+    const struct {
+        int64_t v;
+        std::u16string_view want;
+    } rows[] = {
+        {0, u"0"},
+        {-7, u"-7"},
+        {1000000, u"1000000"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& row : rows) {
+        char16_t buffer[kDecimalUnits];
+        EXPECT_EQ(DecimalText(row.v, buffer), row.want) << row.v;
+    }
+    // The longest text, a sign and nineteen digits, fills the buffer exactly.
+    char16_t buffer[kDecimalUnits];
+    EXPECT_EQ(DecimalText(INT64_MIN, buffer).size(), kDecimalUnits);
 }
 
 TEST(ToInteger, TruncatesAndGivesZeroForInfinitiesAndNaN) {
@@ -322,6 +374,12 @@
     EXPECT_EQ(ToInt32Numeric(Value::Integer(0x1'0000'0005)), 5);
     // 0xFFFF'FFFF read as a signed 32-bit value is -1.
     EXPECT_EQ(ToInt32Numeric(Value::Integer(0xFFFF'FFFF)), -1);
+    // Bit 31 alone is the sign bit of the 32-bit result.
+    EXPECT_EQ(ToInt32Numeric(Value::Integer(0x8000'0000)), INT32_MIN);
+    EXPECT_EQ(ToInt32Numeric(Value::Number(-2.9)), -2);
+    EXPECT_EQ(ToInt32Numeric(Value::NaN()), 0);
+    EXPECT_EQ(ToInteger64Numeric(Value::Number(-HUGE_VAL)), 0);
+    EXPECT_EQ(ToInteger64Numeric(Value::Integer(INT64_MIN)), INT64_MIN);
 }
 
 TEST(ToString, PrimitiveTexts) {
@@ -338,6 +396,10 @@
         {Value::Number(1.0 / 3), u"0.333333"},
         {Value::Number(1e21), u"1e+21"},
         {Value::Number(-HUGE_VAL), u"-Infinity"},
+        {Value::Number(HUGE_VAL), u"Infinity"},
+        {Value::Number(std::nan("")), u"NaN"},  // a NaN double reads like the NaN value
+        {Value::Number(2.0), u"2"},
+        {Value::Number(1e6), u"1e+06"},  // six significant digits, unlike Integer(1000000)
         {Value::NaN(), u"NaN"},
         {Value::Name(interp.idToString()), u"toString"},
         {Value::Name(12345), u"???"},
@@ -380,6 +442,16 @@
     // INT64_MAX and INT64_MAX - 1 round to the same double, so only an exact integer comparison
     // tells them apart.
     EXPECT_FALSE(LooseEquals(big, Value::Integer(INT64_MAX - 1)));  // exact, not through doubles
+    EXPECT_FALSE(StrictEquals(big, Value::Integer(INT64_MAX - 1)));
+    // Integer and Number are one kind to strict equality, in either order.
+    EXPECT_TRUE(StrictEquals(Value::Integer(3), Value::Number(3.0)));
+    EXPECT_TRUE(StrictEquals(Value::Number(3.0), Value::Integer(3)));
+    EXPECT_FALSE(StrictEquals(Value::Integer(3), Value::Number(3.5)));
+    // Pairs that loose equality converts stay apart.
+    EXPECT_FALSE(StrictEquals(Value::Null(), Value::Undefined()));
+    EXPECT_FALSE(StrictEquals(Value::Boolean(true), Value::Integer(1)));
+    EXPECT_TRUE(StrictEquals(Value::Array(&a), Value::Array(&a)));
+    EXPECT_FALSE(StrictEquals(Value::Array(&a), Value::Array(&b)));
 }
 
 TEST(Relational, StringsByCodeUnitsOthersNumericallyNaNNever) {
@@ -393,6 +465,13 @@
     // "x" converts to NaN, so there is no order and the result is empty.
     EXPECT_EQ(ComparePrimitives(StringValue(interp, u"x"), Value::Integer(1)), std::nullopt);
     EXPECT_EQ(ComparePrimitives(Value::Undefined(), Value::Integer(1)), std::nullopt);
+    EXPECT_EQ(ComparePrimitives(Value::Integer(1), Value::NaN()), std::nullopt);
+    // Equal operands give 0, also across the two number kinds.
+    EXPECT_EQ(ComparePrimitives(StringValue(interp, u"abc"), StringValue(interp, u"abc")), 0);
+    EXPECT_EQ(ComparePrimitives(Value::Integer(3), Value::Number(3.0)), 0);
+    // Null orders as the number 0.
+    EXPECT_EQ(ComparePrimitives(Value::Null(), Value::Integer(0)), 0);
+    EXPECT_EQ(ComparePrimitives(Value::Boolean(true), Value::Integer(2)), -1);
 }
 
 TEST(Arithmetic, IntegersStayExactAndWrapStringsConcatenateNaNSpreads) {
@@ -412,6 +491,91 @@
     // Subtraction never concatenates; "10" is converted to 10 first.
     EXPECT_TRUE(Same(Subtract(interp, StringValue(interp, u"10"), Value::Integer(4)), Value::Integer(6)));
     EXPECT_TRUE(Same(Subtract(interp, Value::Undefined(), Value::Integer(4)), Value::NaN()));
+    // Subtraction wraps at the other end: INT64_MIN - 1 gives INT64_MAX.
+    EXPECT_TRUE(Same(Subtract(interp, Value::Integer(INT64_MIN), Value::Integer(1)), Value::Integer(INT64_MAX)));
+    EXPECT_TRUE(Same(Multiply(interp, Value::Integer(3), Value::Number(0.5)), Value::Number(1.5)));
+}
+
+TEST(Arithmetic, DivisionGivesANumberEvenForIntegersThatDivideExactly) {
+    Interpreter interp;
+    const struct {
+        Value a, b, want;
+    } rows[] = {
+        {Value::Integer(6), Value::Integer(3), Value::Number(2.0)},
+        {Value::Integer(1), Value::Integer(2), Value::Number(0.5)},
+        {Value::Integer(1), Value::Integer(0), Value::Number(HUGE_VAL)},
+        {Value::Integer(-1), Value::Integer(0), Value::Number(-HUGE_VAL)},
+        {Value::Integer(0), Value::Integer(0), Value::NaN()},
+        {Value::Number(HUGE_VAL), Value::Number(HUGE_VAL), Value::NaN()},
+        {StringValue(interp, u"10"), Value::Integer(4), Value::Number(2.5)},
+        {Value::Undefined(), Value::Integer(1), Value::NaN()},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(Same(Divide(interp, row.a, row.b), row.want)) << &row - rows;
+}
+
+TEST(Arithmetic, RemainderKeepsTheDividendsSignAndFollowsFmodForNumbers) {
+    Interpreter interp;
+    const struct {
+        Value a, b, want;
+    } rows[] = {
+        {Value::Integer(-7), Value::Integer(3), Value::Integer(-1)},
+        {Value::Integer(7), Value::Integer(-3), Value::Integer(1)},
+        {Value::Integer(7), Value::Integer(0), Value::NaN()},
+        {Value::Integer(INT64_MIN), Value::Integer(-1), Value::Integer(0)},  // the quotient has no int64
+        {Value::Number(-5.5), Value::Integer(2), Value::Number(-1.5)},
+        {Value::Integer(5), Value::Number(HUGE_VAL), Value::Number(5.0)},
+        {Value::Number(HUGE_VAL), Value::Integer(2), Value::NaN()},
+        {Value::Number(5.5), Value::Integer(0), Value::NaN()},
+    };
+    for (const auto& row : rows) EXPECT_TRUE(Same(Modulo(interp, row.a, row.b), row.want)) << &row - rows;
+}
+
+TEST(Arithmetic, NegationKeepsTheNumberKind) {
+    Interpreter interp;
+    EXPECT_TRUE(Same(Negate(interp, Value::Integer(5)), Value::Integer(-5)));
+    EXPECT_TRUE(Same(Negate(interp, Value::Number(2.0)), Value::Number(-2.0)));
+    EXPECT_TRUE(Same(Negate(interp, StringValue(interp, u"2.5")), Value::Number(-2.5)));
+    EXPECT_TRUE(Same(Negate(interp, Value::NaN()), Value::NaN()));
+    EXPECT_TRUE(Same(Negate(interp, Value::Undefined()), Value::NaN()));
+}
+
+// The count is the low 8 bits of the right side, so 64 to 255 shift every bit out and 256 is 0.
+TEST(Arithmetic, ShiftsWorkOver64BitsWithAnEightBitCount) {
+    Interpreter interp;
+    const struct {
+        Value a;
+        int64_t count;
+        ShiftKind kind;
+        int64_t want;
+    } rows[] = {
+        {Value::Integer(1), 63, ShiftKind::Left, INT64_MIN},
+        {Value::Integer(1), 64, ShiftKind::Left, 0},
+        {Value::Integer(1), -1, ShiftKind::Left, 0},  // the low 8 bits of -1 are 255
+        {Value::Integer(1), 256, ShiftKind::Left, 1},
+        {Value::Integer(1), 257, ShiftKind::Left, 2},
+        {Value::Number(-5.9), 1, ShiftKind::Left, -10},
+        {Value::NaN(), 3, ShiftKind::Left, 0},
+        {Value::Integer(-8), 1, ShiftKind::Right, -4},
+        {Value::Integer(-8), 64, ShiftKind::Right, -1},  // only the sign is left
+        {Value::Integer(8), 64, ShiftKind::Right, 0},
+        {Value::Integer(-1), 1, ShiftKind::RightUnsigned, INT64_MAX},
+        {Value::Integer(-1), 64, ShiftKind::RightUnsigned, 0},
+    };
+    for (const auto& row : rows) {
+        const Value got = Shift(interp, row.a, Value::Integer(row.count), row.kind);
+        EXPECT_TRUE(Same(got, Value::Integer(row.want))) << &row - rows;
+    }
+}
+
+TEST(Arithmetic, BitwiseOperatorsCombineIntegers) {
+    Interpreter interp;
+    const Value twelve = Value::Integer(12), ten = Value::Integer(10);
+    EXPECT_TRUE(Same(Bitwise(interp, twelve, ten, BitwiseKind::And), Value::Integer(8)));
+    EXPECT_TRUE(Same(Bitwise(interp, twelve, ten, BitwiseKind::Or), Value::Integer(14)));
+    EXPECT_TRUE(Same(Bitwise(interp, twelve, ten, BitwiseKind::Xor), Value::Integer(6)));
+    // Negative operands take part with their two's complement bits.
+    EXPECT_TRUE(Same(Bitwise(interp, Value::Integer(-1), ten, BitwiseKind::And), ten));
+    EXPECT_TRUE(Same(Bitwise(interp, Value::Integer(-16), Value::Integer(15), BitwiseKind::Or), Value::Integer(-1)));
 }
 
 // Concatenation writes integers itself only while their text is known to be decimal: with no
